When the image size set on an instance is narrower than the frames the camera delivers, both images are read with the wrong row length, so the match runs on scrambled pictures. Such frames should be matched on their top left part at the set size, with pixel positions unchanged. A frame narrower or lower than the set size should give no match, even if it holds enough pixels in total.

`RunFrameJob` wraps the copied left and right images as `cv::Mat` headers of `record->width` by `record->height`. It gives no step, so OpenCV assumes that each row is exactly `w` bytes long. The only size check compares the product `pixels` with the length of each copy. That prevents a read past the end, but it says nothing about the shape. As soon as the frame is wider than `w`, the second row of the matrix starts in the middle of the frame's first row, and the matcher gets interleaved pieces of the picture.

Take a set size of 640x480 and a frame of 1280x800. `pixels` is 307200 and the copy holds 1024000 bytes, so the present check passes. Row 1 of the matrix then starts at byte 640, which is column 640 of frame row 0, and row 479 starts at byte 306560, which is column 640 of frame row 239. With the frame's own width as the step, row 1 starts at byte 1280 and row 479 at byte 613120, both at column 0 of the frame row with the same number. The match then sees a proper 640x480 window.

I want the top left window rather than a centred one, because pixel (x, y) of the disparity then still belongs to pixel (x, y) of the camera frame, and the application needs no offset to relate the two. Scaling the frame down would change the disparity values, and copying the window into a second buffer would cost time for something the `cv::Mat` step already expresses. Left and right need identical treatment, so one helper, `WrapWindow`, does the check and the wrapping for both.

The check has to compare width and height separately. With 640x800 set and a 1280x480 frame, the product is 512000 against a copy of 614400 bytes, so today the frame is matched although it has only 480 rows. In the new code 800 exceeds 480 and the job returns with `result.ok` still false, as it does for a frame with too few pixels. Sizes of zero or less are refused before they are converted to `size_t`. I keep a check on the buffer length, which also covers an image that was missing, because `CopyImage` probably leaves its buffer empty then. When the set width equals the frame's width, the step equals `w` and the matrix is the same as today.

Applications are told to change the resolution only through `SetOmbrixImageInfo`, but they can get the camera handle, so the two sizes can probably drift apart. Tests should use a wide frame whose left part is a known stereo pair and expect the same disparity as for that pair delivered at the set size. They should also pin the 640x800 case as giving no match, and equal sizes as unchanged. It still has to be checked that `ProcessFrame` respects the step of its input matrices throughout.

@@ -23,6 +23,22 @@
     if (pixels != 0)
         std::memcpy(buffer.data(), source, pixels);
     image = buffer.data();
+}
+
+// Wraps the top left width x height window of a frame's image copy. The rows
+// keep the frame's own length as their step, so pixel (x, y) of the window is
+// pixel (x, y) of the frame. False when the frame does not cover the window or
+// has no such image.
+bool WrapWindow(const ZORFrame& frame, std::vector<uint8_t>& buffer, int32_t width, int32_t height, cv::Mat& window)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const size_t step = frame.width;
+    const size_t rows = frame.height;
+    if (static_cast<size_t>(width) > step || static_cast<size_t>(height) > rows || buffer.size() < step * rows)
+        return false;
+    window = cv::Mat(height, width, CV_8UC1, buffer.data(), step);
+    return true;
 }
 
 }  // namespace
@@ -141,15 +157,11 @@
         DepthEngine& engine = instance->engines[index];
         WriteSlotParams(engine, record->params);
 
-        const int32_t w = record->width;
-        const int32_t h = record->height;
-        const size_t pixels = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0);
-        // A frame smaller than the image size set would be read outside its copy.
-        if (pixels == 0 || record->frame.leftImage == nullptr || record->frame.rightImage == nullptr ||
-            pixels > record->leftPixels.size() || pixels > record->rightPixels.size())
+        // Of a frame larger than the image size set, the top left window is
+        // matched; one narrower or lower than that size is not matched at all.
+        if (!WrapWindow(record->frame, record->leftPixels, record->width, record->height, record->left) ||
+            !WrapWindow(record->frame, record->rightPixels, record->width, record->height, record->right))
             return result;
-        record->left = cv::Mat(h, w, CV_8UC1, record->frame.leftImage);
-        record->right = cv::Mat(h, w, CV_8UC1, record->frame.rightImage);
         result.ok = engine.ProcessFrame(record->left, record->right, record->disparity, record->depth);
     }
     catch (...)
